When the checker names a tensor, a `__metadata__` key or a `__metadata__` value that is not valid UTF-8, it says nothing about other bad bytes in the same header. A header with a bad tensor name and a bad byte in a dtype text gets a line for the name only as far as UTF-8 goes, so the second fault shows up only after the first is repaired.

For a header that is otherwise strict JSON, please also report the first bad byte that lies outside the names and metadata texts already reported. A header with a single bad place should keep the lines it gets today.

The checker exists to report every problem of a file, and UTF-8 is one place where it falls short. `st_check_view` keeps one flag, `utf8`, which starts as the result of `check_metadata` and becomes true when a tensor name fails `st_utf8_valid`. The line about the header as a whole is given only when that flag is false. One bad name anywhere therefore silences the whole-header line completely.

The comment above that test states a narrower intention: it speaks of bytes that are not UTF-8 anywhere else in the header than where the earlier lines named them. The condition does not implement "anywhere else". It implements "only if nothing was named", which matches the intention for a header with one bad place and fails for a header with two.

Take the header `{"w\xFF":{"dtype":"U8\xFE","shape":[],"data_offsets":[0,1]}}`, where `\xFF` and `\xFE` stand for raw bytes. Under the present lines the name gets "name is not valid UTF-8" and the flag becomes true. `first_bad_utf8` returns 3, the byte inside the name, and the result is dropped because of the flag. The bad byte in the dtype text, at byte 18, gets no UTF-8 line.

Simply removing the flag from the condition is no answer. The line would then point at byte 3, which repeats what the name's own line says and still does not mention byte 18. What I need is the first bad byte outside the strings that already have a line of their own, so I have to know which parts of the header text those strings occupy.

The header view does not help with that. It holds decoded texts with their lengths, but no positions in the header text, and it does not list an entry's other member names at all. Checking `dtype_view()` for each entry would catch the example above and miss a bad byte in an unknown member's name or in a value nested inside the metadata. A short walk over the header text finds all of these in the same way and gives a byte position for free.

The walk can stay small because I run it only when `json_ok` is true. In strict JSON it is enough to track the nesting depth, to tell a member's key at depth 1 from its value, and to jump from an opening quote to its closing quote while stepping over escapes. Brackets and commas inside strings are never looked at as structure. Any bad byte must then be inside a string, since no byte above ASCII is allowed between strict JSON tokens, so checking the string literals is sufficient.

In a header that is not strict JSON I keep the present behaviour. The tree there comes from a lenient parser, and a simple walk could disagree with it about which text is a name. It could then blame a byte that has already been reported. Such a header has its strict JSON line anyway, so nobody would take it for a clean file.

The strings to pass over have to be exactly those that get their own line. These are the keys at depth 1, which are the tensor names, and the keys and string values directly inside a `__metadata__` object. `check_metadata` tests a value's bytes only when it is a string. For any other value it reports the kind, and bad bytes deeper inside that value are named by nobody, so the walk has to examine them.

A second example shows that boundary: `{"__metadata__":{"a":"\xFF","b":["\xFE"]}}`. Today it gets a line for the value of `a` and a line saying that the value of `b` is not a string (array), and the byte at position 31 goes unmentioned. With the walk, the string at byte 21 lies at depth 2 in the metadata object and is passed over, while the one at byte 30 lies at depth 3 and is checked. The header line then names byte 31. If `__metadata__` is itself an array or a string, nothing in it counts as named and all of its strings are checked.

Recognising the metadata key needs some care, because a key may be written with escapes, for instance with `\u005f` for an underscore. Comparing the raw text alone would treat that member as a tensor and report its texts a second time. For a literal that contains a backslash I use `j_parse_str_raw` with a local `j_arena`, so that the key is decoded by the parser's own function. `json/json.h` declares both. A key without a backslash is compared directly, without a copy or an allocation.

The text of the new line is the same as the existing one: "header is not valid UTF-8 at byte 18: other readers refuse it" for the first example. It is the same kind of fault, and anyone who matches that text keeps working. I give only the first such byte, as the whole-header line already does. When no string was named, the position still comes from `first_bad_utf8` over the whole text, so the output for those headers does not change.

What a caller notices is one more entry in `report.problems` for headers that have both kinds of fault. A strict open already refuses such a file at its first problem, and the new line is added after the line for the bad name or metadata text, so it cannot become the first one. The cost is one walk over the header text in place of the `first_bad_utf8` pass, paid only when a bad name or metadata text was found in strict JSON.

One limit comes from the parser: a decoded string keeps at most `J_STR_MAX` bytes, so a bad byte past that point in a very long name is probably not seen by the name check. The walk still treats such a name as named. I accept this, because flagging long names separately would risk reporting the same name twice.

Tests should pin down the two example headers with bytes 18 and 31, and the same metadata header with its key written using an escape. A header with only a bad name must still get no whole-header UTF-8 line, and one with only a bad dtype byte must get the same line as now. I would add a header with a bad name and a trailing comma to show that the walk stays out of text that is not strict JSON. A string holding an escaped quote and a brace before the bad byte would check the jump from quote to quote.

@@ -81,8 +81,8 @@
 bool check_metadata(st_checker &c, const std::string &path, const st_header_view &v) {
     // Every metadata problem is filed under this one name, so they share one cap within a shard.
     static const std::string_view meta = "__metadata__";
-    // Tells st_check_view that bad bytes have been named already, so that it does not report them
-    // again for the header as a whole.
+    // Tells st_check_view that bad bytes have been named already, so that for the header as a whole
+    // it reports only bytes outside the strings named here and the tensor names.
     bool utf8 = false;
     if (v.n_metadata > 1)
         st_check_add(c, ST_CK_ENTRY, path, &meta,
@@ -97,6 +97,8 @@
             st_check_add(c, ST_CK_ENTRY, path, &meta,
                          "key " + st_check_name(c, key) + " is not valid UTF-8");
         }
+        // Only a value that is itself a string has its bytes judged here. Bad bytes inside an array
+        // or an object are left to first_unnamed_bad_utf8.
         if (m.value == nullptr) {
             st_check_add(c, ST_CK_ENTRY, path, &meta,
                          "value of " + st_check_name(c, key) + " is not a string (" + m.kind + ")");
@@ -107,6 +109,34 @@
         }
     }
     return utf8;
+}
+
+// Where the string literal that opens at text[at] ends: the position after
+// its closing quote.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    // An escape is passed over with the character after its backslash, so \" does not end the
+    // string. The digits of a \u escape are then ordinary characters.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Whether a key, given as the literal in the header with its quotes, is
+// "__metadata__" once decoded.
+bool is_metadata_key(std::string_view literal) {
+    static constexpr std::string_view meta = "__metadata__";
+    // Without an escape, what stands between the quotes is the key.
+    if (literal.find('\\') == std::string_view::npos)
+        return literal.substr(1, literal.size() - 2) == meta;
+    // The parser's own decoder, which needs a NUL after the text.
+    const std::string text(literal);
+    j_arena arena;
+    j_ctx ctx;
+    ctx.p = text.c_str();
+    ctx.arena = &arena;
+    const char *key = j_parse_str_raw(ctx);
+    return std::string_view(key, j_str_len(key)) == meta;
 }
 
 // The first byte of s that is not part of valid UTF-8.
@@ -121,6 +151,63 @@
         i += len;
     }
     return i;
+}
+
+// The first byte of a header that is not part of valid UTF-8 and lies outside
+// the strings that get a line of their own: the tensor names, and the keys
+// and string values of a "__metadata__" object. The size of text when there
+// is none. text must be strict JSON whose root is an object.
+std::size_t first_unnamed_bad_utf8(std::string_view text) {
+    int depth = 0;            // containers open at i; the root's members are at 1
+    bool at_key = false;      // at depth 1: the next string is a member's key
+    bool in_meta = false;     // the root's current member is "__metadata__"
+    bool meta_object = false; // the container open at depth 2 is its object
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            depth++;
+            if (depth == 1)
+                at_key = true;
+            else if (depth == 2)
+                meta_object = in_meta && text[i] == '{';
+            i++;
+            break;
+        case '}':
+        case ']':
+            depth--;
+            i++;
+            break;
+        case ',':
+            if (depth == 1) at_key = true;
+            i++;
+            break;
+        case '"': {
+            const std::size_t end = string_end(text, i);
+            const std::string_view literal = text.substr(i, end - i);
+            bool named = false;
+            if (depth == 1 && at_key) {
+                named = true;
+                at_key = false;
+                in_meta = is_metadata_key(literal);
+            } else if (depth == 2) {
+                named = meta_object;
+            }
+            // Strict JSON has nothing but ASCII between its strings, so the strings are all that
+            // needs a look.
+            if (!named) {
+                const std::size_t bad = first_bad_utf8(literal);
+                if (bad < literal.size()) return i + bad;
+            }
+            i = end;
+            break;
+        }
+        default: // white space, a colon, or part of a number, true, false or null
+            i++;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -157,6 +244,8 @@
                          " bytes: other readers refuse headers over " +
                          std::to_string(ST_OTHERS_MAX_HEADER) + " bytes");
     st_strict_json_error err;
+    // Needed again below: by the checks of each entry, and by the search for bad UTF-8, which can
+    // tell names from other strings only in strict JSON.
     const bool json_ok = st_strict_json(v.text(), ST_OTHERS_MAX_DEPTH, err);
     if (!json_ok) {
         // Nesting this reader takes (up to J_MAX_DEPTH) but other readers refuse.
@@ -177,6 +266,8 @@
     if (v.text().empty() || v.text()[0] != '{')
         st_check_add(c, ST_CK_FILE, path, nullptr,
                      "header does not begin with '{': other readers refuse it");
+    // Set once a metadata text or a tensor name has been reported as bad UTF-8. The strings judged
+    // that way are the ones first_unnamed_bad_utf8 passes over, so the two have to agree.
     bool utf8 = check_metadata(c, path, v);
     for (const st_header_entry &e : v.entries) {
         const std::string_view name = e.name_view();
@@ -200,9 +291,16 @@
     }
     // Bytes that are not UTF-8 anywhere else in the header (a dtype, a member
     // name, between values) than where the lines above named them.
-    const std::size_t bad = first_bad_utf8(v.text());
-    // Equal to the size means that the whole text is valid.
-    if (!utf8 && bad < v.text().size())
+    const std::string_view text = v.text();
+    // Equal to the size means that there is nothing to report.
+    std::size_t bad = text.size();
+    if (!utf8)
+        bad = first_bad_utf8(text);
+    else if (json_ok)
+        // Some strings have their own lines, so only the rest of the header is searched. In text
+        // that is not strict JSON the lines given so far have to do.
+        bad = first_unnamed_bad_utf8(text);
+    if (bad < text.size())
         st_check_add(c, ST_CK_FILE, path, nullptr,
                      "header is not valid UTF-8 at byte " + std::to_string(bad) +
                          ": other readers refuse it");
